Some of the font catalogue tests can pass without examining what they are named for. The Japanese faces test looks only at the first font it finds, so a wrong kind or a missing vertical face in another installed font goes unnoticed. The test for systems without a printer and the release-and-rebuild test both accept a catalogue with no entries, and the latter ignores the device icon after the rebuild. Each installed font from the Japanese list should be checked, and these two tests should fail on an empty catalogue or a missing icon.

The clearest fault is in `ListsInstalledJapaneseFacesAsTrueType`. Its loop runs over four names, but `if (!face) face = FindFace(name);` stops searching once one name is found. Everything after the loop works on that single pointer. The test name speaks of faces in the plural, yet the TrueType check and the check for the "@" face are made once, for whichever font comes first in the list.

Take a machine where both the Mincho and the Gothic font are installed under their English names. Suppose the catalogue holds Mincho with the `kTrueType` bit (4) set and Gothic wrongly with only `kRaster` (1) as its kind. Today `face` points at Mincho from the first pass on, 4 & 4 is nonzero, and the test passes without ever looking up Gothic. When both faces are checked, Gothic gives 1 & 4, which is 0, and the expectation fails. The same holds for a Gothic face whose "@" counterpart is missing.

I collect the faces that are found into a vector and then check each of them. I could instead put the expectations straight into the search loop and keep a flag for whether anything was found, but then the skip would have to come after the checks. With the vector the order stays as it is now: search, skip if there is nothing, then check. A name that is not found is simply not collected, because a font is normally listed under either its English or its Japanese name, and one of the two fonts may not be installed at all. The skip still happens only when none of the four names is found, with the same message.

The vector holds pointers to elements of the catalogue. That is safe here because nothing in this test releases or rebuilds the catalogue between the search and the checks. Since several faces now share the same expectations, a failure has to say which one it concerns, so I put the face name in a `SCOPED_TRACE`. The name is a UTF-16 string, which a gtest message cannot be relied on to stream directly, so I pass it through `testing::PrintToString`. Its output may be escaped or printed as a list of code units, but it still identifies the face.

The second weakness is the empty catalogue. In `WithoutPrintersNoFaceIsMarkedAsPrinterFace` the flag check sits inside a loop over `FontCatalogue()`, so with zero entries no flag check runs and the test passes. In the release test, `before` would be an empty vector, the catalogue would be empty after the release, and an empty rebuild would equal `before`. An assertion in each test that there are entries closes this. Another test probably fails on an empty catalogue too, but a test that is run alone through a filter should not depend on that.

The release test has the same problem with its icons. It expects both handles to be null after `ReleaseFontCatalogue`, but that shows nothing if they were null before it. It also checks only `TrueTypeIcon` after the rebuild. If `BuildFontCatalogue` left the device icon null the second time, the test would pass today. I expect both icons to be non-null before the release and again after the rebuild, and I also expect the two rebuilt handles to differ, as they are meant to be separate bitmaps.

The choice between ASSERT and EXPECT matters in the release test. The check for entries is an ASSERT placed before the release, so if it fails, the test ends with the catalogue untouched. The icon checks are EXPECTs, so a null icon is reported but the test still goes on to call `BuildFontCatalogue`, which later tests in the process rely on.

All of this should hold with the catalogue as it is documented: the build enumerates the screen's faces and loads both icons, and the accessors are empty or null only before a build or after a release. One result that depends on the machine is the Japanese test, which now also requires the second installed font to be TrueType and to have an "@" face. I expect that of these fonts, since the test already demands it of whichever one it finds first.

@@ -95,21 +95,27 @@
 }
 
 TEST(FontCatalogue, ListsInstalledJapaneseFacesAsTrueType) {
-  const core::FontFace* face = nullptr;
-  // The same fonts may be listed under their English or Japanese names; the first one found is
-  // used.
+  // The same fonts may be listed under their English or Japanese names, and not all of them need be
+  // installed. Every face found is checked, so that a sound one does not hide a fault in another.
+  std::vector<const core::FontFace*> installed;
   for (const std::u16string_view name : {u"IPAMincho", u"IPA明朝", u"IPAGothic", u"IPAゴシック"}) {
-    if (!face) face = FindFace(name);
+    if (const core::FontFace* face = FindFace(name)) installed.push_back(face);
   }
-  if (!face) GTEST_SKIP() << "needs the IPA fonts (Debian fonts-ipafont)";
-  EXPECT_NE(face->flags & F::kTrueType, 0u);
-  // Vertical writing comes as its own "@" face.
-  EXPECT_NE(FindFace(u"@" + face->name), nullptr);
+  if (installed.empty()) GTEST_SKIP() << "needs the IPA fonts (Debian fonts-ipafont)";
+  for (const core::FontFace* face : installed) {
+    // The name is UTF-16, which a message may not take as it is.
+    SCOPED_TRACE(testing::PrintToString(face->name));
+    EXPECT_NE(face->flags & F::kTrueType, 0u) << "flags " << std::hex << face->flags;
+    // Vertical writing comes as its own "@" face.
+    EXPECT_NE(FindFace(u"@" + face->name), nullptr) << "no vertical face";
+  }
 }
 
 TEST(FontCatalogue, WithoutPrintersNoFaceIsMarkedAsPrinterFace) {
   if (SystemHasPrinter()) GTEST_SKIP() << "a printer is installed; this checks a system without one";
   EXPECT_FALSE(fontcombo::EnumerateDefaultPrinterFonts().has_value());
+  // With no entries the loop below would check nothing and the test would pass.
+  ASSERT_FALSE(fontcombo::FontCatalogue().empty());
   for (const core::FontFace& face : fontcombo::FontCatalogue()) {
     EXPECT_EQ(face.flags & (F::kOnPrinter | F::kPrinterOnly), 0u) << "flags " << std::hex << face.flags;
   }
@@ -130,6 +136,12 @@
 TEST(FontCatalogue, ReleaseEmptiesItAndBuildingAgainGivesTheSameList) {
   // A copy, because the release below empties the catalogue itself.
   const std::vector<core::FontFace> before = fontcombo::FontCatalogue();
+  // There must be something to release, or the checks after the release would hold without it. An
+  // empty list ends the test here, with the catalogue untouched; a missing icon does not, so that
+  // the catalogue is still built again below.
+  ASSERT_FALSE(before.empty());
+  EXPECT_NE(fontcombo::TrueTypeIcon(), nullptr) << "before the release";
+  EXPECT_NE(fontcombo::DeviceTypeIcon(), nullptr) << "before the release";
   fontcombo::ReleaseFontCatalogue();
   EXPECT_TRUE(fontcombo::FontCatalogue().empty());
   EXPECT_EQ(fontcombo::TrueTypeIcon(), nullptr);
@@ -138,7 +150,10 @@
   // on this call too.
   fontcombo::BuildFontCatalogue();
   EXPECT_EQ(fontcombo::FontCatalogue(), before);
-  EXPECT_NE(fontcombo::TrueTypeIcon(), nullptr);
+  // Both icons must come back, and as separate bitmaps again.
+  EXPECT_NE(fontcombo::TrueTypeIcon(), nullptr) << "after building again";
+  EXPECT_NE(fontcombo::DeviceTypeIcon(), nullptr) << "after building again";
+  EXPECT_NE(fontcombo::TrueTypeIcon(), fontcombo::DeviceTypeIcon());
 }
 
 }  // namespace
